The popup menu tests that go through the opened editor always create the menu with location 2, so a real click never covers location 0, where the popup should follow the mouse. Cover that case with clicks at different points, leaving the existing editor tests as they are.

Open builds the menu with the rectangle 10, 10, 70, 30 and passes a literal 2 as the last argument of YMatrixMenu::Create, which is the location. With that value the popup belongs at the left bottom corner, 10,30, wherever the click lands. A test that uses this fixture therefore cannot tell whether the clicked point survives the way from the editor's mouse down to the back-end. Location 0 is the setting where that point decides the result.

I want the location to be an optional second argument of Open, with 2 as its default, so a call without arguments still builds the same menu. Calling SetLocation(0) on the menu after opening would also reach the case, but it would skip the argument of Create. That argument is worth checking with 0, because a back-end starts at location 4: if 0 were dropped on the way, the popup would appear at 70,30. The lambda has to capture the location by value for the same reason as the tag, since the callback outlives the call to Open. The comment there should then speak of both arguments.

The new test opens with location 0 and clicks at 20,20 and then at 65,12. Both points lie inside the menu's rectangle. At location 2 both clicks would ask for a popup at 10,30; at location 0 the expected requests are at 20,20 and 65,12. Two points are needed because one alone could match a fixed position by accident.

Each popup is answered with -1, a close without a choice, so the parameter stays at Mid and both requests should list "Low Mid* High". I set the pick again before each click, so the test does not depend on how the scripted answers are used up. Comparing the whole list of requests also checks that each click opens exactly one popup.

@@ -188,12 +188,12 @@
 // test uses menu, which is null until the build callback has created the control.
 struct MenuEditor : ::testing::Test {
     MenuEditor() { wrapper.storage = &storage; }
-    void Open(long tag = 0)
+    void Open(long tag = 0, long location = 2)
     {
-        // The tag is captured by value because the callback stays in the editor after Open has
-        // returned.
-        editor.build = [this, tag](TestEditor& e) {
-            menu = YMatrixMenu::Create(&e, YRect{10, 10, 70, 30}, tag, 0, 2);
+        // Both arguments are captured by value because the callback stays in the editor after Open
+        // has returned.
+        editor.build = [this, tag, location](TestEditor& e) {
+            menu = YMatrixMenu::Create(&e, YRect{10, 10, 70, 30}, tag, 0, location);
             e.AddControl(menu);
         };
         editor.DoOpen(kQRP_Point00);
@@ -273,6 +273,18 @@
     EXPECT_EQ(alone.GetCurrentIndex(), 2);
 }
 
+TEST_F(MenuEditor, AtLocationZeroThePopupFollowsTheClick)
+{
+    Open(0, 0);
+    // Two points, so that a fixed position cannot pass. Both popups are closed without a choice,
+    // which keeps the mark on "Mid".
+    for (const YPoint& at : {YPoint{20, 20}, YPoint{65, 12}}) {
+        wrapper.picks = {-1};
+        Click(at);
+    }
+    EXPECT_EQ(wrapper.asked, (Log{"popup 20,20: Low Mid* High", "popup 65,12: Low Mid* High"}));
+}
+
 TEST_F(MenuEditor, ADismissalReportsNothing)
 {
     Open();
